The point, line and box tests draw only onto a clear screen, and only with colours that mask to something other than 0. So they would not notice a routine that ignores attribute 0 or zeroes pixels next to the shape. Line and box outline calls also never pass a colour above 15, although colours are documented as masked to 4 bits. Please cover drawing over an already painted screen for points, lines, box outlines and filled boxes, including erasing with attribute 0 and colours above 15. Lines with far-off endpoints should be covered too. Existing checks must stay.

The raster header says that colours are masked to 4 bits, as a 16-colour display does, and that statement stands above `Point`, `Line`, `Box` and `FilledBox` together. The tests confirm it only in part. The point test passes 0x1c and expects the picture to show `c`, but the shallow and steep lines are drawn with 1 and 2, and the box outlines with 2 and 3. Those values are the same before and after masking, so the checks on them say nothing about the mask.

The second gap is the background. The fixture gives each test a clear framebuffer, and the expected pictures show `.` wherever nothing was drawn. On such a screen, a pixel that was left alone and a pixel that was wrongly set to 0 look the same. A `Box` that cleared its own inside would still match the current outline picture, because the inside is expected to be `.` anyway.

Attribute 0 has the same problem from the other side. It is a valid colour, and drawing with it is the natural way to erase a shape. On a clear screen, drawing with 0 has no visible effect, so the tests cannot tell a correct erase from a routine that returns early when the colour is 0. Both gaps close once the screen holds a non-zero attribute before the drawing starts.

I want to extend the existing tests rather than write a separate family of painted-screen tests. The geometry is already settled in each of them: the pictures state which pixels a line or box covers, and the direction test already has a drawn line in `forward`. Reusing that geometry means that the new checks depend only on what happens to the attributes. It also avoids working out a second set of pixel positions by hand.

Small shapes are best checked with pictures, because a failure then prints as something a person can read. For the loops over many endpoints, a picture per case would be too much, so I use a small helper, `CountWrong`. It takes the painted screen, a framebuffer whose non-zero pixels mark the shape, the ground attribute and the expected attribute, and it returns the number of pixels that disagree. One `EXPECT_EQ` against 0 per case keeps a failure short, whereas an expectation per pixel could print up to 307200 messages.

Take the line to offset (7, 3) in the direction test. At present `forward` must hold 3 at both ends and have 8 non-zero pixels, which is the larger of 7 and 3 plus one. With the new check, `fb` is filled with 5 and the same line is drawn in 0x10, which masks to 0. `CountWrong` then expects 0 at those 8 pixels and 5 at the other 307192. If `Line` skipped attribute 0, the count would be 8, and if it stored a wrong value in one neighbour, the count would be 1. The current checks would accept a `Line` that skips attribute 0.

For the outline, `Box(fb, 5, 3, 1, 1, 2)` currently gives `.2...2.....` in its middle row. On a screen of 5 with colour 0x40, the same corners should give `5.555.55555`: the two sides become 0, and the three pixels between them keep 5. The outline covers 12 pixels, namely two rows of five and two single pixels in the row between them. The count over the whole screen must therefore be `kPixels - 12`. The flat box drawn in 0x1e appears as `eee` and does not reduce that count, since its pixels stay non-zero.

The lines with distant endpoints deserve their own check, because they have to be clipped, and clipping probably takes a different path from a line that lies wholly on the screen. A mask or an attribute-0 rule applied on one path could be missing on the other. There I use ground 9 and colour 0x56, which must arrive as 6. An unmasked store would leave 0x56 in the framebuffer, and `CountWrong` would count each such pixel because it compares the full byte.

For `Point` I fill the screen with 7, erase one pixel with 16 and another with plain 0, and set a third with 0x29, which masks to 9. The top-left window must then read `777.`, `7.77` and `7797`, and exactly `kPixels - 2` pixels must be non-zero. Using both 16 and 0 matters, because a zero test placed before the mask would treat the two calls differently.

For `FilledBox` I cut two holes in a screen of 1. The first is the 3 by 3 box with reversed corners, drawn in 0x10. The second starts at (`kWidth - 2`, `kHeight - 1`) and runs to `INT_MAX` in both directions, so only two of its pixels are on the screen. Together they clear 11 pixels, and the count pins that down at the clipped corner as well, where the picture does not reach.

Storage needs some care. A `Framebuffer` is about 300 KB, and the fixture keeps its own off the stack for that reason. In the two loops I therefore paint into `fb` and add no further local framebuffer. Filling it at the start of each use also removes whatever an earlier case left there. The filled box test reuses `whole` in the same way, so none of the tests needs more stack for framebuffers than before.

Nothing outside the tests has to change, and every present expectation stays as it is. The new ones follow from the documented masking and from shapes that the tests already pin down. I leave negative colours out, because `ScreenColor` gives -1 the meaning of the current foreground colour, and what these routines should do with it is a separate question. What the tests gain is a firm statement that these shapes replace exactly their own pixels, whatever was on the screen before.

@@ -16,6 +16,16 @@
 using testing::Shape;
 
 using LineTest = RasterTest;
+
+// How many pixels of `over` differ from a screen of attribute `ground` on which the non-zero
+// pixels of `shape` were drawn in attribute `colour`.
+int CountWrong(const Framebuffer& over, const Framebuffer& shape, int ground, int colour) {
+  int wrong = 0;
+  for (int i = 0; i < kPixels; ++i) {
+    wrong += over[i] != (shape[i] != 0 ? colour : ground);
+  }
+  return wrong;
+}
 
 TEST_F(LineTest, PointMasksColourAndClips) {
   Point(fb, 1, 1, 0x1c);
@@ -25,6 +35,14 @@
   Point(fb, INT_MIN, INT_MAX, 5);
   EXPECT_EQ(Art(fb, 0, 0, 3, 3), Picture({"...", ".c.", "..."}));
   EXPECT_EQ(CountNonZero(fb), 1);
+
+  // Attribute 0 is drawn like any other, whether given as 0 or masked to it.
+  fb.fill(7);
+  Point(fb, 1, 1, 16);
+  Point(fb, 3, 0, 0);
+  Point(fb, 2, 2, 0x29);
+  EXPECT_EQ(Art(fb, 0, 0, 4, 3), Picture({"777.", "7.77", "7797"}));
+  EXPECT_EQ(CountNonZero(fb), kPixels - 2);
 }
 
 TEST_F(LineTest, ShallowAndSteepLinesRoundToTheNearestPixel) {
@@ -37,6 +55,19 @@
                                       ".........2.",
                                       "..........2",
                                       "..........2",
+                                  }));
+
+  // The same lines over a painted screen, in colours that mask to 1 and 0.
+  fb.fill(5);
+  Line(fb, 0, 0, 6, 2, 0x31);
+  Line(fb, 8, 0, 10, 5, 0x20);
+  EXPECT_EQ(Art(fb, 0, 0, 11, 6), Picture({
+                                      "11555555.55",
+                                      "55111555.55",
+                                      "555551155.5",
+                                      "555555555.5",
+                                      "5555555555.",
+                                      "5555555555.",
                                   }));
 }
 
@@ -55,6 +86,11 @@
     EXPECT_EQ(forward[cy * kWidth + cx], 3);
     EXPECT_EQ(forward[(cy + e[1]) * kWidth + cx + e[0]], 3);
     EXPECT_EQ(CountNonZero(forward), std::max(std::abs(e[0]), std::abs(e[1])) + 1);
+
+    // Erasing the line from a painted screen (0x10 masks to 0) touches the same pixels only.
+    fb.fill(5);
+    Line(fb, cx, cy, cx + e[0], cy + e[1], 0x10);
+    EXPECT_EQ(CountWrong(fb, forward, 5, 0), 0);
   }
 }
 
@@ -106,6 +142,11 @@
       EXPECT_EQ(inLine, 1) << "major " << u;
     }
     EXPECT_GT(expectedCount, 0);
+
+    // A clipped line masks its colour too, and leaves the rest of a painted screen alone.
+    fb.fill(9);
+    Line(fb, c.x1, c.y1, c.x2, c.y2, 0x56);
+    EXPECT_EQ(CountWrong(fb, forward, 9, 6), 0);
   }
 }
 
@@ -172,6 +213,19 @@
                                       ".22222.....",
                                       "...........",
                                   }));
+
+  // Over a painted screen the inside and the surroundings keep their attribute.
+  fb.fill(5);
+  Box(fb, 5, 3, 1, 1, 0x40);
+  Box(fb, 9, 1, 7, 1, 0x1e);
+  EXPECT_EQ(Art(fb, 0, 0, 11, 5), Picture({
+                                      "55555555555",
+                                      "5.....5eee5",
+                                      "5.555.55555",
+                                      "5.....55555",
+                                      "55555555555",
+                                  }));
+  EXPECT_EQ(CountNonZero(fb), kPixels - 12);
 }
 
 TEST_F(LineTest, FilledBoxIsInclusiveWithCornersInAnyOrderAndClips) {
@@ -191,6 +245,18 @@
   FilledBox(none, kWidth, 0, INT_MAX, kHeight, 1);
   FilledBox(none, -1, -1, INT_MIN, INT_MIN, 1);
   EXPECT_EQ(CountNonZero(none), 0);
+
+  // Holes cut in the screen of 1s: 3 x 3 pixels here, and 2 on screen at the far corner.
+  FilledBox(whole, 4, 3, 2, 1, 0x10);
+  FilledBox(whole, kWidth - 2, kHeight - 1, INT_MAX, INT_MAX, 0);
+  EXPECT_EQ(Art(whole, 0, 0, 6, 5), Picture({
+                                        "111111",
+                                        "11...1",
+                                        "11...1",
+                                        "11...1",
+                                        "111111",
+                                    }));
+  EXPECT_EQ(CountNonZero(whole), kPixels - 11);
 }
 
 TEST_F(LineTest, BoxAcrossTheEdgeDrawsOnlyItsOnScreenSides) {
